Sorting a render list goes wrong when an object's camera distance is NaN. Such an object compares equal to any object it is measured against by distance, while those others still differ among themselves. The sort then has no consistent order to work with, and one bad distance can leave objects with good distances out of far-to-near order.

Objects with a NaN camera distance should come after those with a usable distance: at the end of the far-to-near list, and at the end of their own graphic-data number in the render-order list. Two such objects should compare equal. Results for ordinary and infinite distances must stay as they are.

CompareDistance subtracts the first object's cameraDistance from the second's and passes the difference to Truncate. If either distance is NaN, the difference is NaN as well, and Truncate answers 0 for NaN. CompareDistance reads that 0 as "same distance". The cast is therefore well defined, but the comparison gives a wrong answer: the object with the NaN distance is equal to whatever it is compared with.

That matters because these functions are written for qsort, which needs a consistent order. Take three objects at distances 5, NaN and 10. Today 5 against NaN gives 0 and NaN against 10 gives 0, but 5 against 10 gives a difference of 5 and so 1, meaning that 10 belongs first. A sort that only compares neighbours can see two equal pairs and leave 5 in front of 10. So the damage is not limited to the broken object: it can also misplace two objects whose distances are fine.

The remedy is to decide the NaN cases before the subtraction. If exactly one distance is NaN, the object with the NaN goes last. If both are NaN, the two objects are equal. With the same three distances, 5 against NaN now gives -1, NaN against 10 gives 1, and 5 against 10 still gives 1. The only order that fits is 10, 5, NaN. Swapping the arguments flips the sign in each of these cases, which qsort also relies on.

I considered changing what Truncate returns for NaN, but that is the wrong place. Truncate receives only the difference, so it cannot tell which of the two distances was NaN, and any fixed nonzero answer would give the same sign for both argument orders. It is also the shared helper for colours and snow stages, where 0 for NaN is a sensible result. Replacing a NaN distance with some very large or very small number is no better, because the object would then mix with objects that really have such a distance. A separate check in CompareDistance avoids both problems.

Last is an arbitrary but defensible position for an object without a usable distance. In a far-to-near list, putting it first would claim that it is the farthest object, and nothing supports that. What counts for the sort is that the position is fixed. In CompareRenderOrder the graphic-data number is compared before the distance, so a NaN distance moves an object only to the end of the objects sharing its number. Objects with the same number therefore stay together, which probably matters to whatever draws the list.

Infinite distances need care, because infinity minus infinity is also NaN. The new check looks at the distances themselves and not at their difference, so two objects at positive infinity still reach the subtraction. Truncate turns the NaN difference into 0 and they compare equal, which is right. An infinite distance against a finite one gives an infinite difference that keeps its sign, so that case is unaffected too. I want a comment next to the subtraction, since otherwise it looks as if NaN could no longer occur there.

The tolerance for ordinary distances stays. Distances 10 and 9.5 still differ by -0.5, which truncates to 0, and 12 against 10 still gives -1. The header documents that distances less than 1 apart compare equal, so tightening this would change an agreed result, and it has nothing to do with NaN.

A test should pin the sign of both comparison functions for a number against NaN, for NaN against a number, and for NaN against NaN. It should also compare two objects with different graphic-data numbers where the smaller number has the NaN distance, and expect the smaller number first. Two positive infinities should give 0. Finally, sorting 5, NaN and 10 with CompareFarToNear and expecting 10, 5, NaN would cover the real use of the function.

@@ -3,7 +3,8 @@
  * key's colours, snow stages and slot numbers along with the comparison functions for sorting
  * render lists. HashRenderKey chains the two steps, so equal field values give equal hashes
  * whatever the machine's byte order. Colours, snow stages and distance differences pass through
- * one truncation helper, which keeps odd float values defined. No state is kept between calls.
+ * one truncation helper, which keeps odd float values defined. Objects whose camera distance is
+ * NaN sort behind the others they are compared with by distance. No state is kept between calls.
  */
 #include "base/graphic/objects/RenderKey.h"
 
@@ -29,6 +30,8 @@
 {
     if (std::isnan(value))
     {
+        // In a comparison 0 means "equal", so CompareDistance deals with NaN distances before it
+        // subtracts them.
         return 0;
     }
     // Just below 2^63 (about 9.223e18). Casting a float outside the target range is undefined, so
@@ -45,10 +48,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Orders two distances by whether they are NaN: a NaN goes behind a number, two of a kind are equal.
+int CompareNanLast(float first, float second)
+{
+    const bool firstIsNan = std::isnan(first);
+    const bool secondIsNan = std::isnan(second);
+    if (firstIsNan == secondIsNan)
+    {
+        return 0;
+    }
+    return firstIsNan ? 1 : -1;
+}
+
 int CompareDistance(const GraphicObject& first, const GraphicObject& second)
 {
+    // A NaN distance must not compare equal to every other one: with 5, NaN and 10 the sort would
+    // see 5 equal to NaN and NaN equal to 10, and could leave 5 in front of 10.
+    if (std::isnan(first.cameraDistance) || std::isnan(second.cameraDistance))
+    {
+        return CompareNanLast(first.cameraDistance, second.cameraDistance);
+    }
     // Subtracting first from second sorts the farther object first: distances 12 and 10 give -2,
-    // hence -1, while 10 and 9.5 give -0.5, truncated to 0.
+    // hence -1, while 10 and 9.5 give -0.5, truncated to 0. Two equal infinities differ by NaN,
+    // which Truncate makes 0, so they compare equal.
     const std::int64_t difference = Truncate(second.cameraDistance - first.cameraDistance);
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -142,9 +164,12 @@
     {
         return a.graphicDataNumber < b.graphicDataNumber ? -1 : 1;
     }
+    // The numbers are equal here, so an object with a NaN distance goes to the end of the objects
+    // that share its graphic-data number, not to the end of the list.
     return CompareDistance(a, b);
 }
 
+// Nothing but the distance counts, so objects with a NaN distance gather at the end of the list.
 int CompareFarToNear(const void* first, const void* second)
 {
     return CompareDistance(EntryObject(first), EntryObject(second));
